When an emulator answers a request with a frame of a type that does not belong to that request, only that one call fails and the device stays in use. The peer is then out of step, and a later call can take an earlier request's answer for its own, even reporting success with the wrong bytes. Such an answer should break the device for good, as a closed or silent connection already does, so that later calls fail until the caller opens the device again. A refusal, or a data frame of the wrong length, should still fail only its own call.

Exchange currently treats the connection as healthy whenever SendFrame and ReceiveFrame both succeed. It returns true for any whole frame and leaves the type to its callers. In AskFor, an answer that is not kData makes the call return false, but nothing there sets m_broken. By the description at the top, Command and Write treat anything but a 'taken' answer the same way. The device therefore goes on being used after an answer that cannot belong to the request.

That matters because answers are matched to requests only by their order on the socket. Suppose the peer sends one stray kIdentity frame before it starts answering. Command reads that frame and returns false, although the peer may have carried the command out. The next call is Ack with length 2, which reads the kTaken frame meant for Command and also fails. A Read of 2 bytes then receives the kData frame that answers the Ack, with matching type and size, so Read returns true with the acknowledgement's bytes in its buffer. From that first frame on, every answer is one call late.

With the new check, the same sequence stops at the first call. Exchange sees kIdentity in answer to kCommand, sets m_broken and returns false, so Command still reports failure exactly as before. The Ack and the Read then return false at the m_broken test without touching the socket, and the misplaced acknowledgement never reaches the caller's buffer. The class already promises this in its header, which counts an out-of-step peer among the failures that break a device for good.

I put the check in Exchange because it already owns m_broken and knows the type of the request it sent. Setting the flag in Command, Write and AskFor separately would repeat one rule in three places, and a future kind of request could easily miss it. Passing the expected type as another parameter would change a declaration in the header, whereas the request type already determines the answer. AnswerTo holds that mapping: kTaken for a command or a write, kData for an acknowledgement or a read request. Its default returns kRefused, so a request without a mapping accepts nothing but a refusal.

A refusal has to stay harmless. kRefused is a proper answer to any request, and it arrives in its right place, so InStep accepts it beside the expected type. Exchange then returns true, and the caller's own type check turns the refusal into false. The next call can still succeed, as it can today.

Data of the wrong length needs a deliberate decision as well. If Read asks for 64 bytes and gets a kData frame with 10, AskFor returns false under the present lines and the device remains usable, and I keep both results. The frame is whole and its type fits the request, so the mismatch is more probably a disagreement about the length than a lost position. I separate the size check from the type check in AskFor so that a comment can record this choice.

The check has a limit: it sees types, not origins. A duplicate kTaken after a command would still pass as the answer to a following write. Looking for unread bytes before each send could catch that, but it would also reject replies that a test or the fuzz harness queues in advance, so I leave it alone. What callers of the exported functions will notice is that after a mistyped answer, every later call on that device fails until they open it again.

A test can build a Device on one end of a socket pair and queue frames at the other. With kIdentity and then kTaken queued, two Command calls should both return false; today the second returns true. With kRefused and then kTaken, the second should still succeed, and so should a Read after a short kData frame. I still have to check that no existing test expects a device to survive a mistyped answer.

@@ -2,9 +2,11 @@
  * Implements one device of the socket transport. Static helpers list the socket folder, connect to
  * each socket and run the hello exchange to find an emulator reporting the wanted product id, then
  * hand back a Device that owns the socket. After that each call is one frame sent and one answer
- * read through Exchange, which marks the device broken on any transport failure so later calls
- * fail without touching the socket. Command and Write expect a 'taken' answer; Ack and Read send
- * the wanted length and accept only a data frame of exactly that length.
+ * read through Exchange, which marks the device broken on any transport failure, and on an answer
+ * of a type that does not belong to the request, so later calls fail without touching the socket.
+ * Command and Write expect a 'taken' answer; Ack and Read send the wanted length and accept only a
+ * data frame of exactly that length. A refusal, or data of another length, fails its own call and
+ * leaves the device usable.
  */
 #include "tapwire/device.h"
 
@@ -20,6 +22,25 @@
 constexpr int kHelloTimeoutMs = 500;
 
 bool ValidLength(int length) { return length >= 0 && std::size_t(length) <= wire::kMaxPayload; }
+
+// The type of the answer to a request that the peer serves.
+std::uint8_t AnswerTo(std::uint8_t request) {
+    switch (request) {
+    case wire::kCommand:
+    case wire::kWrite:
+        return wire::kTaken;
+    case wire::kAckRequest:
+    case wire::kReadRequest:
+        return wire::kData;
+    default:
+        return wire::kRefused;  // no answer of its own, so only a refusal fits
+    }
+}
+
+// Whether the answer can belong to the request at all: the type it asks for, or a refusal.
+bool InStep(std::uint8_t request, const wire::Frame& answer) {
+    return answer.type == AnswerTo(request) || answer.type == wire::kRefused;
+}
 
 }  // namespace
 
@@ -83,11 +104,11 @@
     // Once broken, the device stays broken for the rest of its life.
     if (m_broken)
         return false;
-    if (wire::SendFrame(m_fd, type, payload, length, kAnswerTimeoutMs) &&
-        wire::ReceiveFrame(m_fd, answer, kAnswerTimeoutMs))
-        return true;
-    m_broken = true;
-    return false;
+    // Answers are matched to requests by their order alone. One of a foreign type means that the
+    // order is lost, and the next call could take this request's answer for its own.
+    m_broken = !wire::SendFrame(m_fd, type, payload, length, kAnswerTimeoutMs) ||
+               !wire::ReceiveFrame(m_fd, answer, kAnswerTimeoutMs) || !InStep(type, answer);
+    return !m_broken;
 }
 
 bool Device::Command(const std::uint8_t* bytes, int length) {
@@ -108,8 +129,11 @@
     std::uint8_t wanted[2];
     wire_bytes::PutLE16(wanted, std::uint32_t(length));
     wire::Frame answer;
-    if (!Exchange(type, wanted, sizeof wanted, answer) || answer.type != wire::kData ||
-        answer.payload.size() != std::size_t(length))
+    if (!Exchange(type, wanted, sizeof wanted, answer) || answer.type != wire::kData)
+        return false;
+    // Data of another length fails this call only: the frame is whole and of the right type, so
+    // the device is not taken to be out of step.
+    if (answer.payload.size() != std::size_t(length))
         return false;
     std::copy(answer.payload.begin(), answer.payload.end(), into);
     return true;
